The operator validation fixture states each tensor's rank by hand, apart from the lengths it must agree with. A mismatch would compile and describe the wrong shape to the library. Each tensor's shape should be stated once, with the same six tensors created as today.

SetUp describes each tensor in two steps. It first declares a named array of lengths, such as mn or kn, and then lists a row in tensors that pairs a descriptor address with a rank and a pointer to that array. The pointer carries no size, so the rank is a second, hand-written copy of the array's element count. If the two disagree, the code still compiles. A rank that is too large makes mireloCreateTensorDescriptor read past the array, and one that is too small silently describes a tensor with fewer modes. In either case a status checked later could be about the shape and not about the operator under test.

I let each row own its lengths as a std::vector<int64_t> and take the rank from its size. The six named arrays then have no purpose, and the table alone shows each shape beside its descriptor. I could keep the arrays and compute the rank with std::size, but every row would still have to name the same array twice, so a mix-up between rows would remain possible. A std::initializer_list member is lighter, but the lifetime of its backing array is easy to get wrong in a nested aggregate, whereas a vector plainly owns its elements. The cost is a few small allocations per SetUp and the <vector> header.

For mMN, the present row is {&mMN, 2, mn} with mn holding 2 and 3, so the library receives rank 2 and those two lengths. The new row {&mMN, {2, 3}} gives size() 2 and the same values through data(). The one-mode tensor needs a closer look, because a vector written with parentheses and a 2 would hold two zeros. In braces, {2} selects the initializer-list constructor and gives one element of value 2, so mM keeps rank 1 and length 2.

size() returns size_t while the library takes a uint32_t rank, so I make that conversion explicit. The vectors still end with SetUp, so the fixture keeps relying on the library copying the lengths, which its interface promises. I only reword the comment, since it speaks of arrays. No new test is needed: the assertion on every descriptor creation stays, and the tests that use these tensors should pass unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "mirelo.h"
 
@@ -42,23 +43,17 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(mireloCreate(&mHandle), MIRELO_STATUS_SUCCESS);
-    // The descriptors must keep their own copies: these arrays end here.
-    const int64_t mn[] = {2, 3};
-    const int64_t m[] = {2};
-    const int64_t mk[] = {2, 4};
-    const int64_t kn[] = {4, 3};
-    const int64_t np[] = {3, 5};
-    const int64_t mp[] = {2, 5};
+    // The descriptors must keep their own copies: these lengths end here.
     struct Tensor {
       mireloTensorDescriptor_t* desc;
-      uint32_t rank;
-      const int64_t* lengths;
+      std::vector<int64_t> lengths;
     };
-    const Tensor tensors[] = {{&mMN, 2, mn}, {&mM, 1, m},   {&mMK, 2, mk},
-                              {&mKN, 2, kn}, {&mNP, 2, np}, {&mMP, 2, mp}};
-    for (const auto& [desc, rank, lengths] : tensors) {
+    const Tensor tensors[] = {{&mMN, {2, 3}}, {&mM, {2}},     {&mMK, {2, 4}},
+                              {&mKN, {4, 3}}, {&mNP, {3, 5}}, {&mMP, {2, 5}}};
+    for (const auto& [desc, lengths] : tensors) {
+      const auto rank = static_cast<uint32_t>(lengths.size());
       ASSERT_EQ(mireloCreateTensorDescriptor(
-                    mHandle, desc, rank, lengths, nullptr, MIRELO_R_32F, alignment),
+                    mHandle, desc, rank, lengths.data(), nullptr, MIRELO_R_32F, alignment),
                 MIRELO_STATUS_SUCCESS);
     }
   }
